The enum-to-text functions rely on someone noticing when a text is missing or wrong. If an enumerator gains no text of its own, the code can still compile, and a valid value is then logged as "<invalid ...>". An execution report status that is empty, contains a quote or repeats another status also goes unnoticed, although the report line puts the status in quotes.

With GCC and Clang, a missing enumerator text should break the build. The present execution result texts should be checked for the other three mistakes at build time too. The returned texts stay as they are.

Each function here is a switch without a default label, followed by a bracketed text for numbers that match no enumerator. Leaving out the default label lets a compiler notice an enumerator without a case, but nothing in this code asks for that diagnostic or makes it fatal. Whether anyone sees it depends on the build flags, which I would have to check. The fallback then hides the omission at run time, because the caller receives a printable string and carries on.

A concrete case is a new ExecutionResult enumerator with the value 11, one past kReplaced, and no case label. Under the present code the build can succeed, and ExecutionResultToString returns "<invalid execution result>" for a status that is perfectly valid. Someone reading that log line would suspect a corrupt record rather than a forgotten line of source. After the change, GCC and Clang reject the switch, so the mistake never reaches a log.

For this part I raise -Wswitch to an error with a diagnostic pragma placed after the includes. A default label with an assertion would be the wrong tool: it would silence the very diagnostic I want, and it would punish unknown numbers, which may arrive in a record from an engine and must stay printable. Setting the flag in the build files would also work, but the rule belongs to the way these functions are written, so I prefer to keep it beside them. I pop the diagnostic state at the end, so that a build which joins several source files does not carry the stricter setting into the next one. The pragma is guarded by __GNUC__ and __clang__, and other compilers keep whatever behaviour they have today.

The switch diagnostic says nothing about what a text contains. The execution result texts deserve a closer check, because the comment above them states a formatting dependency: some contain spaces, and the report line puts the status in quotes to keep it apart from its neighbours. A quote inside a text would defeat that. An empty text would print as an empty pair of quotes, and a repeated text would make two outcomes look the same. I limit the content check to this enumeration, since its comment is the one that gives the quoting rule.

To inspect the texts during compilation I need a constexpr function. ExecutionResultToString is declared in the header as an ordinary function, and defining it as constexpr here would conflict with that declaration. So the switch moves into ExecutionResultText, a constexpr function in an unnamed namespace, and ExecutionResultToString simply forwards to it. Duplicating the switch, or keeping a second table of texts, would create two lists that could drift apart, whereas this way the check reads the same strings that callers receive.

The check walks the numbers from 0 to 31. It skips any number that yields the fallback text, and it fails if a remaining text is empty, contains a single or double quote, or equals the text of a smaller number. I compare through std::string_view, because comparing pointers to literals would not compare their characters. Rejecting both kinds of quote means the check does not depend on which one the report line uses. Suppose kReplaced, which is 10, returned "Expired" by mistake. The present code compiles and logs a replaced order as expired; with the check, value 10 matches value 9 and the static_assert stops the build.

I choose a fixed range over a constant that names the last enumerator, because such a constant would need updating with each addition and would handle gaps in the numbering badly. The range has a limit: a future status numbered 32 or higher would need kCheckedExecutionResultCount raised, and the comment on that constant says so. The present numbers run from 0 to 10, so there is ample room. The static_assert itself works on any C++17 compiler, unlike the pragma.

Callers should notice nothing at run time. ExecutionResultToString still gives "New" for kNew, "Replaced" for kReplaced and "<invalid execution result>" for the number 11. The fallback becomes a named constexpr array, because both the switch and the check need it. That array has static storage duration, so the returned pointer remains valid for the whole process, just as a pointer to a literal does. The functions also keep their signatures.

The existing tests on returned texts should pass unchanged, and they remain the right place to pin down the exact wording, including the fallback for an unknown number. The new guarantees are properties of the build, so an ordinary unit test cannot observe their failure. The way to confirm them is to remove a case label temporarily, then to duplicate a status text, and to see that compilation stops each time. I still have to do that with both GCC and Clang.

@@ -3,8 +3,19 @@
  * a switch without a default label, followed by a bracketed text for numbers that match no
  * enumerator, so a caller can print the result without a null check. The strings are literals:
  * they live as long as the program and must not be freed.
+ *
+ * GCC and Clang refuse to compile a switch here that lacks an enumerator. The texts of the
+ * execution results are also checked at compile time, see AreExecutionResultTextsUsable.
  */
 #include "oxel/ecn_model/ecn_enums.h"
+
+#include <cstdint>
+#include <string_view>
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace oxel::ecn {
 
@@ -46,9 +57,13 @@
   return "<invalid sender type>";
 }
 
+namespace {
+
+constexpr char kInvalidExecutionResultText[] = "<invalid execution result>";
+
 // Some of these texts contain spaces; the execution report's line puts the status in quotes, which
-// keeps it apart from its neighbours.
-const char* ExecutionResultToString(ExecutionResult result) {
+// keeps it apart from its neighbours. The texts must therefore contain no quotes themselves.
+constexpr const char* ExecutionResultText(ExecutionResult result) {
   switch (result) {
     case ExecutionResult::kNew: return "New";
     case ExecutionResult::kRejected: return "Rejected";
@@ -62,7 +77,34 @@
     case ExecutionResult::kExpired: return "Expired";
     case ExecutionResult::kReplaced: return "Replaced";
   }
-  return "<invalid execution result>";
+  return kInvalidExecutionResultText;
+}
+
+// The check below covers the numbers from 0 up to, but not including, this one. Raise it if an
+// execution result ever gets a higher number.
+constexpr uint32_t kCheckedExecutionResultCount = 32;
+
+// True if no execution result text is empty, contains a quote or repeats another one. Numbers that
+// match no enumerator are skipped.
+constexpr bool AreExecutionResultTextsUsable() {
+  for (uint32_t value = 0; value < kCheckedExecutionResultCount; ++value) {
+    const std::string_view text = ExecutionResultText(static_cast<ExecutionResult>(value));
+    if (text == kInvalidExecutionResultText) continue;
+    if (text.empty() || text.find_first_of("\"'") != std::string_view::npos) return false;
+    for (uint32_t other = 0; other < value; ++other) {
+      if (text == ExecutionResultText(static_cast<ExecutionResult>(other))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreExecutionResultTextsUsable(),
+              "an execution result text is empty, contains a quote or repeats another one");
+
+}  // namespace
+
+const char* ExecutionResultToString(ExecutionResult result) {
+  return ExecutionResultText(result);
 }
 
 // Together with the update type and side this opens a market data line, as in "ADD (Snapshot):
@@ -85,3 +127,7 @@
 }
 
 }  // namespace oxel::ecn
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
